The parts of the submission that come from the form's grids (shareholders, other aid and budget details) are hard to check against the form. Each has its own row loop, and the budget categories give their columns as seven bare integers whose meaning depends on position, so a swapped pair goes unnoticed and sends a wrong figure. Each of these parts should state, leaf by leaf and in output order, which grid column or fixed answer it takes, and all three should follow the same row-writing rules. The generated XML must stay exactly as it is.

Three functions turn grid rows into elements: escribirCapital, escribirOtrasAyudas and escribirFases. Each runs its own loop from row 1 to the value of filas, adds an item to a collection and calls one setter per leaf. What differs between them is only data: the grid, the collection, and the source of each leaf. That data is expressed in three different ways today, which is what makes it hard to compare with the form.

The budget part is the weakest. Categoria ends in seven int members, and a row of kCategorias fills them by position, as in 0, -1, -1, 6, 1, 5, 4 for "Despeses de personal". To learn which leaf gets column 5, I have to count along the declaration. The compiler cannot help, because any int is acceptable in any place. The comment above the table spells out the personnel row in words, which shows that the numbers do not explain themselves, and the other two categories have no such comment.

The mapping is also split in two. The column numbers are in kCategorias, but the order of the leaves and the fixed "-" of detallact are in the loop of escribirFases. In escribirOtrasAyudas the mapping is inside the loop body, where the columns run out of order, so a comment has to warn that column 0 is the granting body. A reader checking one grid against the form should find the whole answer in one place.

I want each entry to carry the leaf it feeds. The generated binding helps here, because every leaf setter has the same shape: a const member function that takes a std::string_view. A pointer to such a member can therefore sit next to a column number in a small struct, Columna, templated on the element type. The entry for costhora then names Set_costhora itself, and a swapped pair is visible on the line where it happens.

Some leaves have no column. Most of them receive "-", but mateixprojaj receives "S". Columna therefore has a third member, fijo, which defaults to "-" and is used when the column is kSinColumna, a name for the -1 that the budget table already uses. Ordinary leaves need only two values, and the one different answer is written out where it applies. The present convention that a negative column never reads the grid stays.

One function, escribirFilas, then does the work for all three parts. It loops over the data rows, adds an item for each and applies the entries in table order. Order matters because a setter places its element the first time it is called, so the sequence of the entries becomes the sequence of the leaves in the output. The comment at the top of the file says that the order of the calls fixes the element order, and it needs a sentence saying that the tables now do this for grid rows.

The containers need care. Today Get_distribcapital, Get_altresajuts and Get_detallscostos are called inside the loops, and reaching a container creates it. If escribirFilas took the collection as a ready argument, a grid with no data rows would gain an empty container that the document lacks now. I therefore pass a callable that returns the collection and call it once per row, inside the loop. When filas gives 0, the callable never runs and no container appears.

Consider a "dpc" row with "Anna" in column 0, "Cap" in column 1, "10" in column 4, "20,00" in column 5 and "200,00" in column 6. The present lines write detallnom "Anna", descdetall "-", detallimportambiva "-", detallimport "200,00", carrec "Cap", costhora "20,00", hores "10" and detallact "-". With the new table the eight setters run in that same order with the same values. The difference is that the pairing of column 6 with detallimport can be read directly.

For other aid, take a "mem2_5" row with "Ajuntament" in column 0, "01/02/2018" in column 3 and "03/04/2018" in column 5. Both the present loop and the new table write datasolaj as "01/02/2018", dataconcessioaj as "03/04/2018" and then orgatorgantaj as "Ajuntament", after the amounts and ajutequiv. The item still begins with mateixprojaj "S" and tipusregimaj "-". The check of sol2 stays in front, so an unticked box still writes nothing at all.

I consider leaving the loops alone and only renaming or commenting the integers. Comments would help the reader, but nothing would tie a comment to the leaf that actually receives the value, and the loop would still hold half of the mapping. Designated initialisers would name the integers, but they depend on a newer language standard than I can assume for this program, and they would do nothing for the other two parts. Pointers to members work in the C++17 that the file already relies on.

Extending the same approach to the project and company leaves is tempting, but I leave those as they are. They are single values with their own decisions, such as the work centre overwriting nom or the zone code leaving dimensioter out, and a table would have to encode those conditions. Grid rows are different, because every row of a grid is written by the same unconditional rule. That is where a table fits without exceptions.

In Categoria the entries become an array of eight Columna values, one for each leaf of a detallcost, detallact included. The array has a fixed size, so a category with fewer than eight entries would compile and leave a null member pointer, which must not be called. All three categories list all eight leaves, and I state that requirement in the comment on the member. The alternative is a pointer plus a length for each category, which adds machinery without a present need. The test for an empty or "0,00" total stays ahead of the rows, so such a category still gets no details.

For types, escribirFilas deduces the element type and the table length from a reference to the array, so a table for one element cannot be used with a collection of another: the item returned by Add has to convert to the same type. That makes some mistakes compile errors. The value passed to the setter is a std::string in both branches, and it lives until the call returns, which is enough for a std::string_view parameter. The tables need std::size_t and std::string_view, so I include their headers directly.

A test should compare the whole document for a form whose three grids are filled with a different text in every cell, because distinct values expose any swapped column. It should also cover a capital grid without data rows, where distribcapital must be absent, and a category with an amount but no data rows, where detallscostos must be absent. GenerarXML keeps its signatures, and the sender and the package output, which both take its text, should receive the same bytes as today.

@@ -4,7 +4,8 @@
  * then turns every leaf left empty into "-", and the text is serialised, saved and returned.
  * Answers the form does not collect are written as "-" directly. Each setter places its element
  * the first time it is called, so the order of the calls here fixes the element order of the
- * output; containers are reached after a company's leaves, so they follow them.
+ * output; containers are reached after a company's leaves, so they follow them. For the elements
+ * made from the rows of a grid, the order of the entries in their Columna table fixes it instead.
  */
 #include "output/submission/UGenerarXML.h"
 
@@ -21,6 +22,8 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,31 @@
 private:
     const TFVDRKCoop& form_;
 };
+
+// The column of a leaf that no grid column feeds.
+constexpr int kSinColumna = -1;
+
+// Where one leaf of an element made from a grid row gets its text: the setter of the leaf and the
+// column it is read from, or the fixed answer when the column is kSinColumna.
+template <typename T> struct Columna {
+    void (T::*set)(std::string_view) const;
+    int col;
+    const char* fijo = "-";
+};
+
+// Writes one element per data row of a grid, its leaves in the order of the table.
+template <typename T, std::size_t N, typename Contenedor>
+void escribirFilas(const Fuente& f, const char* grid, const Columna<T> (&columnas)[N],
+                   Contenedor contenedor) {
+    for (int r = 1; r <= f.filas(grid); ++r) {
+        // The container is asked for here and not before the loop: reaching it creates it, and a
+        // grid without data rows must leave it out.
+        const T item = contenedor().Add();
+        for (const Columna<T>& c : columnas) {
+            (item.*c.set)(c.col < 0 ? std::string(c.fijo) : f.celda(grid, c.col, r));
+        }
+    }
+}
 
 // Maps the size choice to its code: "petita" gives "PE". Empty text gives "-", and any text not in
 // the table passes through unchanged.
@@ -161,15 +189,15 @@
     }
 }
 
+const Columna<TXMLAccionistaType> kColumnasCapital[] = {
+    {&TXMLAccionistaType::Set_dcnom, 0},
+    {&TXMLAccionistaType::Set_dcplantilla, 1},
+    {&TXMLAccionistaType::Set_dcfacturacio, 2},
+    {&TXMLAccionistaType::Set_dcpercent, 3},
+};
+
 void escribirCapital(const Fuente& f, TXMLEmpresaType e) {
-    // One accionista is written per data row, with columns 0 to 3 in the order of its four leaves.
-    for (int r = 1; r <= f.filas("GridCapital"); ++r) {
-        TXMLAccionistaType a = e.Get_distribcapital().Add();
-        a.Set_dcnom(f.celda("GridCapital", 0, r));
-        a.Set_dcplantilla(f.celda("GridCapital", 1, r));
-        a.Set_dcfacturacio(f.celda("GridCapital", 2, r));
-        a.Set_dcpercent(f.celda("GridCapital", 3, r));
-    }
+    escribirFilas(f, "GridCapital", kColumnasCapital, [&] { return e.Get_distribcapital(); });
 }
 
 // The administrative or the technical contact; only the technical one has its
@@ -248,50 +276,72 @@
     }
 }
 
+// The grid's columns are not taken in order. Column 0 is the granting body, and columns 3 and 5
+// are the dates.
+const Columna<TXMLAltreajutType> kColumnasAyudas[] = {
+    {&TXMLAltreajutType::Set_mateixprojaj, kSinColumna, "S"},
+    {&TXMLAltreajutType::Set_tipusregimaj, kSinColumna},
+    {&TXMLAltreajutType::Set_codiexpaj, 1},
+    {&TXMLAltreajutType::Set_titolprojaj, 2},
+    {&TXMLAltreajutType::Set_costprevistaj, 4},
+    {&TXMLAltreajutType::Set_costsubvenaj, 6},
+    {&TXMLAltreajutType::Set_importajutaj, 7},
+    {&TXMLAltreajutType::Set_costcreditaj, 8},
+    {&TXMLAltreajutType::Set_importcreditaj, 9},
+    {&TXMLAltreajutType::Set_ajutequiv, kSinColumna},
+    {&TXMLAltreajutType::Set_datasolaj, 3},
+    {&TXMLAltreajutType::Set_dataconcessioaj, 5},
+    {&TXMLAltreajutType::Set_orgatorgantaj, 0},
+    {&TXMLAltreajutType::Set_observacionsaj, 10},
+};
+
 void escribirOtrasAyudas(const Fuente& f, TXMLEmpresaType e) {
     // When sol2 is unchecked, nothing is written, not even the altresajuts container.
     if (!f.marcado("sol2")) {
         return;
     }
-    for (int r = 1; r <= f.filas("mem2_5"); ++r) {
-        const auto cell = [&](int c) { return f.celda("mem2_5", c, r); };
-        TXMLAltreajutType a = e.Get_altresajuts().Add();
-        a.Set_mateixprojaj("S");
-        a.Set_tipusregimaj("-");
-        // The grid's columns are not taken in order. Column 0 is the granting body, and columns 3
-        // and 5 are the dates.
-        a.Set_codiexpaj(cell(1));
-        a.Set_titolprojaj(cell(2));
-        a.Set_costprevistaj(cell(4));
-        a.Set_costsubvenaj(cell(6));
-        a.Set_importajutaj(cell(7));
-        a.Set_costcreditaj(cell(8));
-        a.Set_importcreditaj(cell(9));
-        a.Set_ajutequiv("-");
-        a.Set_datasolaj(cell(3));
-        a.Set_dataconcessioaj(cell(5));
-        a.Set_orgatorgantaj(cell(0));
-        a.Set_observacionsaj(cell(10));
-    }
-}
-
-// Columns of a budget grid that feed each leaf of a detallcost; -1 writes "-".
+    escribirFilas(f, "mem2_5", kColumnasAyudas, [&] { return e.Get_altresajuts(); });
+}
+
+// One budget category of the form.
 struct Categoria {
     // total names the control holding the category's amount, concepte is written as it stands, and
     // grid names the grid whose data rows become detallcost entries.
     const char* total;
     const char* concepte;
     const char* grid;
-    int detallnom, descdetall, detallimportambiva, detallimport, carrec, costhora, hores;
+    // Every category lists all eight leaves of a detallcost: an entry left out has no setter.
+    Columna<TXMLDetallcostType> columnas[8];
 };
 
-// Personnel row: detallnom comes from column 0, carrec from column 1, hores from column 4,
-// costhora from column 5 and detallimport from column 6, while descdetall and detallimportambiva
-// are "-".
 const Categoria kCategorias[] = {
-    {"Imp2", "Despeses de personal", "dpc", 0, -1, -1, 6, 1, 5, 4},
-    {"Imp3", "Col\u00b7laboracions externes", "dcd2", -1, 0, 6, 5, -1, -1, 4},
-    {"Imp_ae", "Altres despeses", "dae", -1, 0, 3, 2, -1, -1, -1},
+    {"Imp2", "Despeses de personal", "dpc",
+     {{&TXMLDetallcostType::Set_detallnom, 0},
+      {&TXMLDetallcostType::Set_descdetall, kSinColumna},
+      {&TXMLDetallcostType::Set_detallimportambiva, kSinColumna},
+      {&TXMLDetallcostType::Set_detallimport, 6},
+      {&TXMLDetallcostType::Set_carrec, 1},
+      {&TXMLDetallcostType::Set_costhora, 5},
+      {&TXMLDetallcostType::Set_hores, 4},
+      {&TXMLDetallcostType::Set_detallact, kSinColumna}}},
+    {"Imp3", "Col\u00b7laboracions externes", "dcd2",
+     {{&TXMLDetallcostType::Set_detallnom, kSinColumna},
+      {&TXMLDetallcostType::Set_descdetall, 0},
+      {&TXMLDetallcostType::Set_detallimportambiva, 6},
+      {&TXMLDetallcostType::Set_detallimport, 5},
+      {&TXMLDetallcostType::Set_carrec, kSinColumna},
+      {&TXMLDetallcostType::Set_costhora, kSinColumna},
+      {&TXMLDetallcostType::Set_hores, 4},
+      {&TXMLDetallcostType::Set_detallact, kSinColumna}}},
+    {"Imp_ae", "Altres despeses", "dae",
+     {{&TXMLDetallcostType::Set_detallnom, kSinColumna},
+      {&TXMLDetallcostType::Set_descdetall, 0},
+      {&TXMLDetallcostType::Set_detallimportambiva, 3},
+      {&TXMLDetallcostType::Set_detallimport, 2},
+      {&TXMLDetallcostType::Set_carrec, kSinColumna},
+      {&TXMLDetallcostType::Set_costhora, kSinColumna},
+      {&TXMLDetallcostType::Set_hores, kSinColumna},
+      {&TXMLDetallcostType::Set_detallact, kSinColumna}}},
 };
 
 void escribirFases(const Fuente& f, TXMLEmpresaType e) {
@@ -315,21 +365,7 @@
             continue;
         }
         cat.Set_costsubvenprevist(total);
-        for (int r = 1; r <= f.filas(k.grid); ++r) {
-            const auto cell = [&](int c) {
-                // A column of -1 writes "-" without reading the grid.
-                return c < 0 ? std::string("-") : f.celda(k.grid, c, r);
-            };
-            TXMLDetallcostType d = cat.Get_detallscostos().Add();
-            d.Set_detallnom(cell(k.detallnom));
-            d.Set_descdetall(cell(k.descdetall));
-            d.Set_detallimportambiva(cell(k.detallimportambiva));
-            d.Set_detallimport(cell(k.detallimport));
-            d.Set_carrec(cell(k.carrec));
-            d.Set_costhora(cell(k.costhora));
-            d.Set_hores(cell(k.hores));
-            d.Set_detallact("-");
-        }
+        escribirFilas(f, k.grid, k.columnas, [&] { return cat.Get_detallscostos(); });
     }
 }
 
